The key-runs tests look records up one key at a time and never ask for all the records a factory has. The comment on dropping a factory's last records says the factory's entry goes too, yet no check confirms it. Cover the per-factory listing: absent when nothing is filed, holding the right records by key, and separate from another factory that uses the same key.

The lookups after `planRuns` and `dropRuns` go through `runsOf`, which returns `nullptr` when one key has no record. That answer does not distinguish a factory with no entry from a factory whose entry is an empty map. The comment above the last `dropRuns("f", {}, {})` says that the factory's own entry goes along with its last records, but the check below it, `runsOf("f", "a")` being `nullptr`, holds in both situations. `recordsOf` does tell them apart, because its declaration promises `nullptr` when the factory has no records, so the comment's claim can be checked directly.

Take a table in which the last drop erases every record of "f" but leaves an empty map behind. With the present check, `runsOf("f", "a")` gives `nullptr` and the test passes. With `recordsOf("f")` checked as well, the pointer is non-null and the test fails, as it should. The same reasoning applies to the unit with empty reads and the ephemeral one: a `planRuns` that created the factory's map before rejecting the unit would still satisfy both `runsOf` checks, while `recordsOf("f")` would expose the leftover map.

The listing also needs a case where it has content. I plan "r1" under key "k" and "r2" under key "o" for factory "f", and "r9" under key "k" for factory "g". `recordsOf("f")` must then hold exactly two records, with "r1" unread under "k" and "r2" unread under "o", and `recordsOf("g")` must show "r9" under "k". Reusing "k" in both factories is deliberate: a table that filed by key alone would mix "r1" and "r9", and distinct keys would hide that. I also compare the address of the "k" record in the listing with what `runsOf("f", "k")` returns, because both hand out mutable pointers and a change made through one has to be seen through the other.

Dropping everything for "f" then has to make its listing absent while "g" keeps "r9". I look "g" up again after the drop instead of relying on the pointer taken before it, so that the check covers the table's current state. The pointers into "f" are not used after the drop either, since their records are gone by then.

I considered iterating over the private map or adding an accessor for its size, but `recordsOf` is already the public way to ask this question, so the program itself needs no change. A separate test for the listing keeps the existing drop test focused on planned and held keys, with one extra check where its comment makes the claim. `ASSERT_NE` guards each non-null pointer before it is dereferenced, and the size is asserted before the two records are read, so a missing record is reported as a wrong count first.

@@ -108,6 +108,8 @@
   t.planRuns("f", eph);
   EXPECT_EQ(t.runsOf("f", "k"), nullptr);
   EXPECT_EQ(t.runsOf("f", "e"), nullptr);
+  // Nor is an empty map left behind for the factory.
+  EXPECT_EQ(t.recordsOf("f"), nullptr);
   EXPECT_TRUE(aheadOf(nullptr, eph).empty());
   builtOf(nullptr, eph);  // no effect, no crash
 }
@@ -153,6 +155,35 @@
   // records.
   t.dropRuns("f", {}, {});
   EXPECT_EQ(t.runsOf("f", "a"), nullptr);
+  EXPECT_EQ(t.recordsOf("f"), nullptr);
+}
+
+TEST(KeyRunsTest, RecordsOfListsTheRecordsOfOneFactoryByKey) {
+  runsTable t;
+  EXPECT_EQ(t.recordsOf("f"), nullptr);
+  Unit other = run("r2");
+  other.Key = "o";
+  t.planRuns("f", run("r1"));
+  t.planRuns("f", other);
+  // The same key under another factory is a record of its own.
+  t.planRuns("g", run("r9"));
+  auto* f = t.recordsOf("f");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ(readsOf(f->at("k").unread), (Reads{"r1"}));
+  EXPECT_EQ(readsOf(f->at("o").unread), (Reads{"r2"}));
+  // The listing holds the records themselves, not copies of them.
+  EXPECT_EQ(&f->at("k"), t.runsOf("f", "k"));
+  auto* g = t.recordsOf("g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->size(), 1u);
+  EXPECT_EQ(readsOf(g->at("k").unread), (Reads{"r9"}));
+  // Dropping all of f leaves g as it was.
+  t.dropRuns("f", {}, {});
+  EXPECT_EQ(t.recordsOf("f"), nullptr);
+  keyRuns* kept = t.runsOf("g", "k");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(readsOf(kept->unread), (Reads{"r9"}));
 }
 
 }}  // namespace
